In test and modification, reaching either end of a long trajectory takes one F1 or F2 press per point. Let the operator press Home to bring the arm back to point 0 and End to bring it to the last point, passing through the taught points in between.

In this mode F1 goes to the previous point and F2 to the next, so distance is paid for in key presses. The key switch ends at keyF7, and Home (scan code 71) and End (scan code 79) fall into the default branch, which does nothing. With 40 points and currentPoint at 3, pressing End leaves currentPoint at 3 today, and the operator needs 37 presses of F2 to reach point 40. Leaving the mode does bring the arm back to point 0, but that ends the session.

I could send the arm straight to the target with a single move. I prefer to walk it point by point, because the taught points are probably there to lead the arm around something, and a direct move from point 3 to point 40 would cut across that path. Walking also reuses goToPoint, which should move the arm and update currentPoint together. I redraw the status and the axes after each step, so the operator can follow the arm. The existing previous and next titles fit the two directions, so no new screen text is needed.

With the same 40 points, End from point 3 makes 37 moves and finishes with currentPoint at 40, while Home from point 3 goes through 2 and 1 to 0. If the arm is already at the target, the loop body does not run. That covers End with no trajectory, where pointCount is 0. I raise no alert there, since the operator is already where the key leads. One limit remains: the walk does not look at the keyboard, so it cannot be interrupted before it arrives.

Key bar 6 only shows F1 to F4 and Esc, so Home and End work without being displayed, as F5 to F7 already do. The two scan codes can stay local, because only this mode gives them a meaning. A test should pin down the sequence of moves in both directions, the final currentPoint, and the absence of any move when the arm is already at the target.

@@ -42,6 +42,22 @@
   showTitle(titleNext);
   if (trajectory.currentPoint < trajectory.pointCount) goToPoint(trajectory.currentPoint + 1);
   else showMessage(alertLastPoint);
+}
+
+// Scan codes of Home and End, which key bar 6 does not show.
+constexpr uint8_t keyHome = 71, keyEnd = 79;
+
+// Home and End: the arm passes through every point on the way to `target`, as
+// with F1 or F2 pressed repeatedly, and the screen follows it. Nothing moves
+// when `target` is the current point already.
+void walkToPoint(int target) {
+  const int step = target < trajectory.currentPoint ? -1 : 1;
+  showTitle(step < 0 ? titlePrevious : titleNext);
+  while (trajectory.currentPoint != target) {
+    goToPoint(trajectory.currentPoint + step);
+    showTestStatus();
+    showAllAxes();
+  }
 }
 
 // F3. Esc typed in the question leaves the loop point and ends the mode.
@@ -142,6 +158,8 @@
     case keyF5: deletePoint(); break;
     case keyF6: addPoint(); break;
     case keyF7: modifyPoint(); break;
+    case keyHome: walkToPoint(0); break;
+    case keyEnd: walkToPoint(trajectory.pointCount); break;
     default: break;
   }
 }
